The settings table tests pin only some integer defaults by hand. A changed default for keys such as Preview Pages or Default Editor goes unnoticed there, as does a new key. The repairs of the results tab size and the DSN-less login limit are also only partly covered. Every integer key the table lists should have a hand-written default, and every bounded one a case below and above its bounds.

DefaultsOfTheTable compares ReadInt on an empty store with a number typed by hand, which is what makes a changed default show up as a failure. That only works for keys that have a row, and many have none: Beep, DefaultEditor, ExportToExcel, most of the Find flags, most of the Schema flags and PreviewPages, for example. The loop runs over cases alone, so nothing in this test notices that a key is missing. The bounds test has the same weakness: ResultTabSize is tried with 0 and 1 but never above its maximum, and MaxDsnLessLogins only with 1, a value that needs no repair at all.

PreviewPages shows the first gap. Its default in the table is 1. If someone changes it to 0, the present loop never reads that key and passes. With a row expecting 1, ReadInt returns 0 and the comparison fails with Settings/PreviewPages in the message. For the second gap, take a stored ResultTabSize of 65. No present case tries it, so losing the upper bound goes unseen here. The new case expects 4 from the read and 4 in the reopened file, because the key's rule is WriteBack with a maximum of 64. MaxDsnLessLogins uses Clamp instead, so 17 must read 16 while the file keeps 17, and 0 must read 9 while the file keeps 0.

Filling in the rows alone would fix today's lists, but they would fall behind again with the next key. I therefore also walk AllIntKeys in both tests and require a matching row. In the bounds test I skip keys whose repair is None, since they have no bounds, and ask for one stored value below min and one above max. Generating the expected numbers from the table would be shorter, but it would compare the table with itself, so the numbers stay typed by hand.

I match rows to keys by address. Each case holds a reference to the table's own key, and the keys are inline constexpr objects, so there is one object per key across the program. AllIntKeys hands out pointers, presumably to those same objects. The check goes from the table to the rows only: a key that AllIntKeys leaves out is still read through its row, but its absence from AllIntKeys is not reported. I accept that, because the aim here is to keep the hand-written lists complete.

The values at the bounds matter as well, because an off-by-one in a comparison only shows there. So I add 64 for ResultTabSize and 16 for MaxDsnLessLogins, both of which must be read and kept as stored. The completeness check in the bounds test runs before the loop that writes to the store. It only looks at the rows and the keys, so it does not affect what the cases read. Its failures name the section and key and say which side of the bounds lacks a case.

@@ -95,9 +95,22 @@
         {settings::ResultTabSize, 4},  {settings::SortColumn, 1},      {settings::CopyColNames, 1},
         {settings::ExportFilterIndex, 3}, {settings::FindLookInSubFolders, 1}, {settings::ShowAllProcs, 1},
         {settings::MaxFiles, 9},       {settings::MaxDlkFiles, 9},     {settings::MaxDsnLessLogins, 9},
+        {settings::DisplayDbmsVer, 0}, {settings::Beep, 0},            {settings::DefaultEditor, 0},
+        {settings::ResultsInTextWarning, 1}, {settings::QuerySaveTabsAsSpaces, 0}, {settings::QueryWrapWord, 0},
+        {settings::ReplaceAllOccsMsg, 1}, {settings::ResultSaveTabsAsSpaces, 0}, {settings::ResultWrapWord, 0},
+        {settings::SelectColumn, 0},   {settings::GridViewContents, 0}, {settings::ExportToExcel, 1},
+        {settings::PublishXmlAsHtmlTable, 1}, {settings::ExportColumnNames, 1}, {settings::FindMatchWholeWord, 0},
+        {settings::FindMatchCase, 0},  {settings::FindFileNamesOnly, 0}, {settings::SchemaHide, 0},
+        {settings::SchemaExpandAll, 0}, {settings::TablePermAllUsers, 0}, {settings::ColPermAllUsers, 0},
+        {settings::ShowAllRoot, 1},    {settings::ShowAllTables, 1},   {settings::ShowAllViews, 1},
+        {settings::PreviewPages, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings::ReadInt(c.key, *m_store), c.expected) << c.key.section << "/" << c.key.key;
+    // A key that joins the table without a default listed above fails here.
+    for (const settings::IntKey* key : settings::AllIntKeys())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) { return &c.key == key; }))
+            << key->section << "/" << key->key << " has no default listed here";
 }
 
 // A value outside its bounds reads as a repaired value, and the cases show that keys differ in
@@ -123,6 +136,8 @@
         {settings::QueryTabSize, 65, 4, 4},
         {settings::QueryTabSize, 64, 64, 64},
         {settings::ResultTabSize, 0, 4, 4},
+        {settings::ResultTabSize, 65, 4, 4},
+        {settings::ResultTabSize, 64, 64, 64},
         {settings::ResultTabSize, 1, 1, 1},
         {settings::MaxUndoLimit, 10000, 1000, 10000},
         {settings::MaxUndoLimit, 0, 1000, 0},
@@ -134,7 +149,22 @@
         {settings::MaxDlkFiles, 17, 16, 17},
         {settings::MaxDlkFiles, 0, 9, 0},
         {settings::MaxDsnLessLogins, 1, 1, 1},
+        {settings::MaxDsnLessLogins, 0, 9, 0},
+        {settings::MaxDsnLessLogins, 17, 16, 17},
+        {settings::MaxDsnLessLogins, 16, 16, 16},
     };
+    // Each key of the table with a repair rule needs a case on either side of its bounds.
+    for (const settings::IntKey* key : settings::AllIntKeys()) {
+        if (key->repair == settings::Repair::None)
+            continue;
+        SCOPED_TRACE(std::string(key->section) + "/" + key->key);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [key](const Case& c) { return &c.key == key && c.stored < key->min; }))
+            << "no case below the bounds";
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [key](const Case& c) { return &c.key == key && c.stored > key->max; }))
+            << "no case above the bounds";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("%s/%s = %d", c.key.section, c.key.key, c.stored).ToStdString());
         // The raw value is written straight to the store, past the table's checks, as a person
